The path search accepts filters that close vertices and edges, but only hand-made graphs test them. The random comparison with the independent Dijkstra closes nothing, so a filter that is misapplied in a larger graph could go unnoticed. Please test filtered searches on random undirected graphs against the same reference, with the start and the target always left open. The weight must match exactly, a returned path must join up and use nothing that is closed, and an unreachable target must leave the path empty. The existing random comparison should keep its graphs and checks.

The opening comment says that MinWeightPath adds filters closing vertices and edges, that hand-made graphs cover filters, and that random graphs are compared with ReferenceDistance. Nothing in the random test's graph construction or path checks closes a vertex or an edge. The strongest check in this file, an independent Dijkstra over many graphs, therefore says nothing about filters.

This matters because a filter changes which relaxations are allowed, and mistakes there tend to need some structure before they appear. A search might consult the vertex filter for some neighbours but not others, or settle a detour too early once the cheap route is closed. A graph of a few vertices can miss that. Graphs with up to 40 vertices, parallel edges, loops and zero weights give such a mistake many more chances to change a result.

The obvious way to extend the reference is to give ReferenceDistance its own closed sets. I prefer to leave it alone and pass it a reduced edge list. An edge is usable exactly when it is not closed itself and neither of its ends is closed, so a plain Dijkstra over the remaining edges computes what the filtered search should find. The reference then contains no filter logic that could share a mistake with the code under test.

A small example shows the difference. Take three vertices with edge 0 joining 0 and 1 at weight 1, edge 1 joining 1 and 2 at weight 1, and edge 2 joining 0 and 2 at weight 5. With nothing closed, the distance from 0 to 2 is 2, and that is the only kind of answer the random comparison asks for today. If vertex 1 is closed, the usable list holds only edge 2, so the reference gives 5. A search that ignored the vertex filter would return 2 and fail the comparison.

If edge 2 is closed as well as vertex 1 in the same example, the usable list is empty and the reference gives -1. The search must then return -1 as well, and the path vector must hold no edges. The vector is shared by the four queries on a graph, so an unreachable query that follows a successful one also shows that the old path is not left behind. I check the count directly, because the existing random test skips its path checks when the result is negative.

The new test needs the same kind of random graphs, so the generation moves into RandomEdges, which both tests call. The order of the rng calls has to stay exactly as it is: first the edge count, then for each edge its ends, its weight and the possible parallel copy. The vertex count is still drawn just before the call. With the fixed seed, the existing test therefore builds the same graphs as before, and its expectations about counts still rest on the same data.

The path checks move into CheckPath for the same reason. It keeps every assertion of the random test: the edges join up from the start, the first and last vertices are the ones asked for, each edge of a directed graph leaves from the matching vertex, and the weights added in path order equal the result exactly. Directedness now comes from the graph's Features instead of a local variable, so the caller cannot pass a flag that disagrees with the graph.

One consequence of that move needs care. A failing ASSERT inside a helper returns from the helper, not from the test, so the loop would carry on after a broken path. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the immediate stop. It also lets the failure message carry the round and the two vertices, which the path assertions do not report at present.

I keep the filtered graphs undirected. The comment on FindMinWeightPath promises that a directed graph is followed from V1 to V2, but MinWeightPath makes no such promise and hands its edge filter the current vertex, so direction is probably the filter's business there. Testing directed graphs would mean fixing that division of work in a test, which is a separate question. The filter rules themselves are fully exercised on undirected graphs.

The start and the target always stay open for a similar reason. What a search should do when its own start or target is refused by the vertex filter is not stated in the declarations, and I do not want a random test to settle it by accident. The target is drawn as a non-zero offset from the start modulo n, so the two always differ. That requires at least two vertices, which is why n starts at 2 here.

Exact equality is still the right comparison. The weights are never negative, and floating-point addition keeps order, so both searches minimise the same sums taken from the start. Ties between different routes do not matter, because the reference supplies only a weight and CheckPath verifies whichever route comes back. An edge's position in the random list also serves as its index, since Build adds the edges in that order, so the closed-edge flags can be looked up by Index.

A matching weight alone does not prove that the route was allowed, because a closed route can happen to cost the same as an open one. Zero weights and parallel edges make such coincidences possible. So for every edge on a returned path the test also asks that the edge and both of its ends pass the filters. Together with CheckPath, this pins down the weight, the shape of the route and the closures separately.

The test must also show that it is not passing on trivial input. It counts the queries that return a path and the queries whose result differs from the unfiltered distance. There are 2000 queries, and with about one vertex and one edge in six closed I estimate that roughly half of them still connect and several hundred change their answer. The floors of 500 and 200 sit well below that estimate, so they catch a generator that has become too sparse or filters that have stopped mattering, without being tight.

Every fifth graph has its components numbered before the queries, as the existing random test does. Those numbers describe the graph with everything open, so two vertices can share a component and still be separated by the filters. A search that trusted the component number too far would report the wrong answer for such a pair, and the reference would expose it. The opening comment should also say that random graphs are now compared with some elements closed, so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * the path's edges in walking order. MinWeightPath adds filters that close vertices and edges, and
  * EdgePathToVertexPath turns an edge path into its vertices. Hand-made graphs cover chains,
  * direction, parallel edges, loops, huge weights and filters. Random graphs are compared with
- * ReferenceDistance, a Dijkstra built on the standard heap.
+ * ReferenceDistance, a Dijkstra built on the standard heap, first with everything open and then
+ * with filters that close some of the vertices and edges.
  */
 #include "graphlib/Graph.h"
 
@@ -31,6 +32,21 @@
     g.SetFeatures(GraphFeature::Weighted | (directed ? GraphFeature::Directed : 0));
     g.AddVertices(n);
     for (const TEdgeSpec& e : edges) g.AddEdgeByIndex(e.a, e.b)->SetWeight(e.w);
+}
+
+// Up to 3n random edges; about one in ten is a loop, one in eight weighs 0, and one in six gets an
+// extra parallel edge.
+std::vector<TEdgeSpec> RandomEdges(std::mt19937& rng, int32_t n) {
+    auto m = static_cast<int32_t>(rng() % (3 * n + 1));
+    std::vector<TEdgeSpec> edges;
+    for (int32_t k = 0; k < m; ++k) {
+        auto a = static_cast<int32_t>(rng() % n);
+        auto b = rng() % 10 == 0 ? a : static_cast<int32_t>(rng() % n); // some loops
+        double w = rng() % 8 == 0 ? 0.0 : static_cast<double>(rng() % 100000) / 997.0;
+        edges.push_back({a, b, w});
+        if (rng() % 6 == 0) edges.push_back({a, b, static_cast<double>(rng() % 50) / 7.0});
+    }
+    return edges;
 }
 
 std::vector<int32_t> Indices(const TPointerVector& v) {
@@ -71,6 +87,25 @@
     return dist[to] == inf ? -1 : dist[to];
 }
 
+// Checks that a path walks from the start to the target and that its weights, added from the start
+// in path order, equal the search result exactly.
+void CheckPath(TGraph& g, int32_t from, int32_t to, const TPointerVector& path, double weight) {
+    TPointerVector vertices;
+    ASSERT_TRUE(g.EdgePathToVertexPath(g.GetVertex(from), path, vertices));
+    ASSERT_EQ(from, vertices.ItemAs<TVertex>(0)->Index());
+    ASSERT_EQ(to, vertices.ItemAs<TVertex>(vertices.GetCount() - 1)->Index());
+    double sum = 0;
+    for (int32_t k = 0; k < path.GetCount(); ++k) {
+        auto* e = path.ItemAs<TEdge>(k);
+        if (g.Features() & GraphFeature::Directed) {
+            // In a directed graph edge k must leave from vertex k of the vertex path.
+            ASSERT_EQ(vertices.GetItem(k), e->V1());
+        }
+        sum += e->GetFloat64At(g.EdgeAttrMap().Offset(".Weight"));
+    }
+    ASSERT_EQ(weight, sum);
+}
+
 } // namespace
 
 //   0 --2-- 1 --3-- 2 --4-- 3
@@ -189,23 +224,13 @@
     for (int round = 0; round < 1000; ++round) {
         bool directed = round % 2 == 0;
         auto n = static_cast<int32_t>(1 + rng() % 40);
-        // Each graph has up to 3n edges; about one in ten is a loop, one in eight weighs 0, and
-        // one in six gets an extra parallel edge.
-        auto m = static_cast<int32_t>(rng() % (3 * n + 1));
-        std::vector<TEdgeSpec> edges;
-        for (int32_t k = 0; k < m; ++k) {
-            auto a = static_cast<int32_t>(rng() % n);
-            auto b = rng() % 10 == 0 ? a : static_cast<int32_t>(rng() % n); // some loops
-            double w = rng() % 8 == 0 ? 0.0 : static_cast<double>(rng() % 100000) / 997.0;
-            edges.push_back({a, b, w});
-            if (rng() % 6 == 0) edges.push_back({a, b, static_cast<double>(rng() % 50) / 7.0});
-        }
+        std::vector<TEdgeSpec> edges = RandomEdges(rng, n);
         TGraph g;
         Build(g, directed, n, edges);
         // Every fifth graph has its components found first, so the search runs both with and
         // without cached component numbers.
         if (round % 5 == 0) g.FindComponents();
-        TPointerVector path, vertices;
+        TPointerVector path;
         for (int q = 0; q < 4; ++q) {
             auto from = static_cast<int32_t>(rng() % n);
             auto to = static_cast<int32_t>(rng() % n);
@@ -216,23 +241,8 @@
             // Unreachable and trivial queries have no path to check.
             if (got < 0 || from == to) continue;
             ++reachable;
-            // The path walks from the start to the target along admitted
-            // edges, and its weights add up to the result exactly.
-            ASSERT_TRUE(g.EdgePathToVertexPath(g.GetVertex(from), path, vertices));
-            ASSERT_EQ(from, vertices.ItemAs<TVertex>(0)->Index());
-            ASSERT_EQ(to, vertices.ItemAs<TVertex>(vertices.GetCount() - 1)->Index());
-            double sum = 0;
-            for (int32_t k = 0; k < path.GetCount(); ++k) {
-                auto* e = path.ItemAs<TEdge>(k);
-                if (directed) {
-                    // In a directed graph edge k must leave from vertex k of the vertex path.
-                    ASSERT_EQ(vertices.GetItem(k), e->V1());
-                }
-                sum += e->GetFloat64At(g.EdgeAttrMap().Offset(".Weight"));
-            }
-            // The weights are added from the start, in path order, and must equal the search
-            // result exactly.
-            ASSERT_EQ(got, sum);
+            ASSERT_NO_FATAL_FAILURE(CheckPath(g, from, to, path, got))
+                << "round " << round << " from " << from << " to " << to;
         }
     }
     // 1000 rounds of four queries each.
@@ -240,3 +250,55 @@
     // This guards against random graphs too sparse to exercise the path checks.
     EXPECT_GT(reachable, 1000);
 }
+
+// Each query closes about one vertex and one edge in six; its start and target stay open.
+TEST(MinWeightPath, FiltersMatchAnIndependentDijkstraOnRandomGraphs) {
+    std::mt19937 rng(20240602);
+    int reachable = 0, changed = 0;
+    for (int round = 0; round < 500; ++round) {
+        auto n = static_cast<int32_t>(2 + rng() % 39);
+        std::vector<TEdgeSpec> edges = RandomEdges(rng, n);
+        TGraph g;
+        Build(g, false, n, edges);
+        // Component numbers ignore the filters, so they must not decide a filtered search.
+        if (round % 5 == 0) g.FindComponents();
+        TPointerVector path;
+        for (int q = 0; q < 4; ++q) {
+            auto from = static_cast<int32_t>(rng() % n);
+            // The offset keeps the target apart from the start.
+            auto to = static_cast<int32_t>((from + 1 + rng() % (n - 1)) % n);
+            std::vector<bool> vertexShut(n), edgeShut(edges.size());
+            for (int32_t v = 0; v < n; ++v)
+                vertexShut[v] = v != from && v != to && rng() % 6 == 0;
+            // The reference gets only the edges that the filters leave usable.
+            std::vector<TEdgeSpec> open;
+            for (size_t k = 0; k < edges.size(); ++k) {
+                edgeShut[k] = rng() % 6 == 0;
+                if (!edgeShut[k] && !vertexShut[edges[k].a] && !vertexShut[edges[k].b])
+                    open.push_back(edges[k]);
+            }
+            auto vertexOpen = [&](TVertex* v) { return !vertexShut[v->Index()]; };
+            auto edgeOpen = [&](TEdge* e, TVertex*) { return !edgeShut[e->Index()]; };
+            double got = g.MinWeightPath(g.GetVertex(from), g.GetVertex(to), vertexOpen, edgeOpen,
+                                         &path);
+            ASSERT_EQ(ReferenceDistance(n, open, false, from, to), got)
+                << "round " << round << " from " << from << " to " << to;
+            if (got != ReferenceDistance(n, edges, false, from, to)) ++changed;
+            if (got < 0) {
+                ASSERT_EQ(0, path.GetCount());
+                continue;
+            }
+            ++reachable;
+            ASSERT_NO_FATAL_FAILURE(CheckPath(g, from, to, path, got))
+                << "round " << round << " from " << from << " to " << to;
+            // A closed route of equal weight would pass the checks above.
+            for (int32_t k = 0; k < path.GetCount(); ++k) {
+                auto* e = path.ItemAs<TEdge>(k);
+                ASSERT_TRUE(edgeOpen(e, nullptr) && vertexOpen(e->V1()) && vertexOpen(e->V2()));
+            }
+        }
+    }
+    // Enough queries must find a path, and enough must be affected by the filters.
+    EXPECT_GT(reachable, 500);
+    EXPECT_GT(changed, 200);
+}
